When AktImageJPG or AktImageJPGSpecificPage hands out a Fax Group 4 page of the open document at full size, the decoded page replaces the engine's current image, and a page that fails to decode leaves the current image empty. AktImageJPGSpecificPage works in every edit mode, so merely asking for a page's JPEG can discard a picture somebody is editing. Handing out a Fax Group 4 page must leave the current image as it was, on success and on failure. The JPEG, the width and height outputs, the return values and the error texts should stay as they are.

AktImageJPG and AktImageJPGSpecificPage both hand out stored pages, and both treat Fax Group 4 data specially, because the caller expects a JPEG and the stored bytes are not one. The special treatment has a side effect that neither function name suggests. Both assign the result of CImageDecoder::DecodePage directly to m_Image and then call AktImageJPGScaled with a null source, which means "encode the current image".

m_Image is more than scratch space. The engine keeps it as its one current image, and SaveDirtyPage writes a changed current page back to its page file from there. Overwriting m_Image while producing output therefore changes state that other operations rely on, although the caller has only asked for bytes.

AktImageJPGSpecificPage is the worse case, because its comment says it serves any page of the open document whatever the edit mode. Suppose a stored document is being edited, m_Image holds a rotated page that is not yet saved, and the host asks for page 3, a fax page. Afterwards m_Image holds page 3, while nothing in this branch touches the image mode or the dirty flag. The next save would then probably write page 3 over the page being edited.

Concrete values make this visible. Let m_Image be 1200 x 1600 with three channels, and let the requested fax page be 1728 x 2200. Today the call returns a 1728 x 2200 JPEG and leaves m_Image as the 1728 x 2200 black-and-white page, which the decoder delivers with one channel. With the change the call returns the same JPEG, and m_Image is still the 1200 x 1600 colour picture.

The failure case is just as bad. DecodePage returns an empty matrix when the data is damaged or disagrees with the page header's size, and that empty matrix is assigned to m_Image before the error is recorded. With the same 1200 x 1600 starting picture, a failed request today leaves no current image at all. After the change the request fails with the same error and the 1200 x 1600 picture survives.

In view mode AktImageJPG has the same flaw in a milder form, because there is normally no unsaved picture to lose. It is still inconsistent. A page that exceeds the limits goes to AktImageJPGScaled as source bytes and is decoded into a local matrix, and a page in another format is copied straight out, so neither touches m_Image. Only a fax page at full size replaces it, and code that reads the current image afterwards gets a result that depends on the stored format of the last page viewed. I fix both functions.

The cause is that the only encoding step the two fax branches use sits inside AktImageJPGScaled, and its only inputs are encoded bytes or m_Image. A decoded matrix that belongs to neither has no way in. Passing the fax bytes as pSource does not help, because a source that needs no scaling is returned byte for byte, and the caller would receive the fax data instead of a JPEG.

One short way out is to save m_Image, put the fax page in its place, encode, and restore the old picture. I reject it. The image lock is held throughout, but the engine's accessors take no lock and could see the borrowed picture in the meantime. It would also keep the odd idea that a picture has to become the current image before it can be encoded.

Instead I move the encoding step into a file-local function, WriteJPEG, which takes any matrix, encodes it at kJpegQuality and copies the result into the caller's buffer. A second function, WriteFaxPageJPEG, decodes a stored fax page into its own matrix and passes it to WriteJPEG. AktImageJPGScaled uses WriteJPEG for its own last step, so there is still one JPEG encoding path for these outputs. The class interface does not change.

These functions are not members, and I want the engine's operations to keep wording their own errors. So they return a small SJpegOutput value that says whether the page was not decoded, the encoder refused, the image library threw, or no buffer could be allocated. This matters because the two operations use different texts for undecodable data: AktImageJPG says "ReadPage imdecode failed. Size: %d", while AktImageJPGSpecificPage puts its own name in front. Each keeps its text, and other decoding failures still go through ReportDecodeFailure with the same operation name as before.

The encoding errors of a fax page are worded as if they came from AktImageJPGScaled, because that is where they arise today. I keep those texts for the exception and for the failed allocation in both fax branches. An encoder that simply returns false still produces a level 3 trace line and a false result with no last error. That is not ideal, but changing it is a separate question. The level 41 exit trace moves into WriteJPEG, so fax pages still write it.

Sizes need some care. AktImageJPG zeroes *pnWidth and *pnHeight at the start, and the fax branch currently encodes with limits of 0, so no scaling happens and both outputs stay 0. The new branch does not write them, which gives the same result. AktImageJPGSpecificPage has no size outputs and only needed a dummy variable to satisfy AktImageJPGScaled, so that variable goes away. The call to cv::resize stays in AktImageJPGScaled, outside any try block, exactly as now.

The decoded fax page now lives only until the function returns, so its memory is released at once instead of being held in m_Image until something replaces it. The price is that code which reads m_Image after viewing a fax page, expecting to find that page there, no longer does. Such code would already fail for every page in another format, so I doubt that it exists, but it still has to be checked.

A test should put a recognisable picture into m_Image, open a document with a black-and-white page, and call both functions without limits. It should decode the returned buffer and compare its size with the page, then check that m_Image has its old size, channel count and pixels. A second case should use a fax page whose data does not decode, and expect false, the existing error text, a null buffer with size 0, and an untouched m_Image. Running AktImageJPGSpecificPage in an edit mode as well as in view mode covers the situation where the loss would hurt.

@@ -3,6 +3,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +28,63 @@
 // Needs more than 4 bytes and a leading "%PDF"; a buffer of exactly those 4 bytes is not taken for
 // a PDF.
 bool IsPDF(const uint8_t* pData, int nSize) { return nSize > 4 && std::memcmp(pData, "%PDF", 4) == 0; }
+
+// How a picture fared on its way into a malloc'd JPEG buffer. The two functions below record no
+// error themselves: the outcome goes back to the engine's operation, which words the last error.
+struct SJpegOutput {
+  enum enResult {
+    eWritten,       // the caller's buffer holds the JPEG
+    eNotDecoded,    // the stored page gave no picture; the reason is in decode
+    eNotEncoded,    // the encoder returned false; this is only traced
+    eCodecFailure,  // an exception of the image library while encoding; its text is in sDetail
+    eNoBuffer,      // the JPEG was made, but there was no memory for the caller's buffer
+  };
+  enResult result = eNotEncoded;
+  SDecodeStatus decode;
+  std::string sDetail;
+};
+
+// Encodes image at kJpegQuality into a malloc'd buffer for the caller. The picture may be the
+// current image or any other one; it is only read. orgSize is the size before scaling and serves
+// the trace line alone.
+SJpegOutput WriteJPEG(const cv::Mat& image, cv::Size orgSize, uint8_t** ppOut, int* pnSize) {
+  SJpegOutput output;
+  std::vector<uint8_t> jpeg;
+  try {
+    if (!cv::imencode(".jpg", image, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) {
+      Tracer().Write(3, "StoreToMemory imencode failed");
+      output.result = SJpegOutput::eNotEncoded;
+      return output;
+    }
+  } catch (const cv::Exception& e) {
+    output.result = SJpegOutput::eCodecFailure;
+    output.sDetail = e.what();
+    return output;
+  }
+  if (!CopyToMallocBuffer(jpeg, ppOut, pnSize)) {
+    output.result = SJpegOutput::eNoBuffer;
+    return output;
+  }
+  Tracer().Write(41, "AktImageJPGScaled Exit cols:%d, rows:%d, channels:%d, OrgWidth:%d, OrgHeight:%d", image.cols,
+                 image.rows, image.channels(), orgSize.width, orgSize.height);
+  output.result = SJpegOutput::eWritten;
+  return output;
+}
+
+// Turns the Fax Group 4 data of a stored page into a JPEG of the same size. The page is decoded
+// into a matrix of its own, which is released on return, so the engine's current image takes no
+// part. pageSize is the size from the page header, which the data must have.
+SJpegOutput WriteFaxPageJPEG(std::span<const uint8_t> page, cv::Size pageSize, uint8_t** ppOut, int* pnSize) {
+  SDecodeStatus status;
+  const cv::Mat image = CImageDecoder::DecodePage(page, pageSize, status);
+  if (image.empty()) {
+    SJpegOutput output;
+    output.result = SJpegOutput::eNotDecoded;
+    output.decode = status;
+    return output;
+  }
+  return WriteJPEG(image, cv::Size(image.cols, image.rows), ppOut, pnSize);
+}
 
 }  // namespace
 
@@ -53,7 +113,6 @@
     image = m_Image;
     if (image.empty()) return SetLastError(eInvalidData, "AktImageJPG m_Image.data");
   }
-  std::vector<uint8_t> jpeg;
   cv::Mat scaled = image;
   if (NeedsScaling(image.cols, image.rows, nMaxWidth, nMaxHeight)) {
     const cv::Size size = ScaledSize(image.cols, image.rows, nMaxWidth, nMaxHeight);
@@ -69,26 +128,19 @@
       return SetLastError(eOutOfMemory, "AktImageJPGScaled malloc %d failed", nSourceSize);
     return true;
   }
-  try {
-    // Reached when scaling happened or when the current image was the source; both are encoded at
-    // kJpegQuality.
-    if (!cv::imencode(".jpg", scaled, jpeg, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality})) {
-      Tracer().Write(3, "StoreToMemory imencode failed");
-      // This failure returns false without setting a last error.
-      return false;
-    }
-  } catch (const cv::Exception& e) {
-    return SetLastError(eFailed, "AktImageJPGScaled imencode  cv Exception %s", e.what());
-  }
-  if (!CopyToMallocBuffer(jpeg, ppOut, pnSize)) return SetLastError(eOutOfMemory, "AktImageJPGScaled malloc failed");
-  Tracer().Write(41, "AktImageJPGScaled Exit cols:%d, rows:%d, channels:%d, OrgWidth:%d, OrgHeight:%d", scaled.cols,
-                 scaled.rows, scaled.channels(), image.cols, image.rows);
-  return true;
+  // Reached when scaling happened or when the current image was the source; both are encoded at
+  // kJpegQuality.
+  const SJpegOutput output = WriteJPEG(scaled, cv::Size(image.cols, image.rows), ppOut, pnSize);
+  if (output.result == SJpegOutput::eCodecFailure)
+    return SetLastError(eFailed, "AktImageJPGScaled imencode  cv Exception %s", output.sDetail.c_str());
+  if (output.result == SJpegOutput::eNoBuffer) return SetLastError(eOutOfMemory, "AktImageJPGScaled malloc failed");
+  // An encoder that returned false gives false here without setting a last error.
+  return output.result == SJpegOutput::eWritten;
 }
 
 // Hands out the current page as JPEG. In view mode the page comes from the open document;
 // otherwise m_AktImageMode picks the current image, the stored page file or the original photo.
-// Every output is zeroed first.
+// Every output is zeroed first. The current image is only read, whichever page is handed out.
 bool CImageManager::AktImageJPG(uint8_t** ppOut, int* pnSize, int* pnWidth, int* pnHeight, int nMaxWidth,
                                 int nMaxHeight) {
   CImageLockGuard lock(*this, "AktImageJPG");
@@ -111,16 +163,20 @@
       return AktImageJPGScaled(pPage, static_cast<int>(nPageSize), ppOut, pnSize, pnWidth, pnHeight, nMaxWidth,
                                nMaxHeight);
     }
-    // A Fax Group 4 page is decoded into m_Image, which replaces the current image, and is then
-    // encoded from m_Image with zero size limits.
+    // A Fax Group 4 page is converted at its full size, beside the current image; the width and
+    // height outputs stay zero, as for every page that is not scaled.
     if (m_AktDocument.IsAktPageFaxGroup4(pPage, nPageSize)) {
-      SDecodeStatus status;
-      m_Image = CImageDecoder::DecodePage({pPage, nPageSize}, cv::Size(nWidth, nHeight), status);
-      if (m_Image.empty()) {
-        if (status.IsUndecodable()) return SetLastError(eInvalidData, "ReadPage imdecode failed. Size: %d", int(nPageSize));
-        return ReportDecodeFailure(*this, status, "AktImageJPGScaled imdecode");
+      const SJpegOutput output = WriteFaxPageJPEG({pPage, nPageSize}, cv::Size(nWidth, nHeight), ppOut, pnSize);
+      if (output.result == SJpegOutput::eNotDecoded) {
+        if (output.decode.IsUndecodable())
+          return SetLastError(eInvalidData, "ReadPage imdecode failed. Size: %d", int(nPageSize));
+        return ReportDecodeFailure(*this, output.decode, "AktImageJPGScaled imdecode");
       }
-      return AktImageJPGScaled(nullptr, 0, ppOut, pnSize, pnWidth, pnHeight, 0, 0);
+      if (output.result == SJpegOutput::eCodecFailure)
+        return SetLastError(eFailed, "AktImageJPGScaled imencode  cv Exception %s", output.sDetail.c_str());
+      if (output.result == SJpegOutput::eNoBuffer)
+        return SetLastError(eOutOfMemory, "AktImageJPGScaled malloc failed");
+      return output.result == SJpegOutput::eWritten;
     }
     Tracer().Write(41, "AktImageJPG Exit nPage:%d, Width:%d, Height:%d", m_nAktPage, nWidth, nHeight);
     // Other pages are copied out exactly as they are stored in the document.
@@ -165,7 +221,9 @@
   return false;
 }
 
-// Hands out any page of the open document, whatever the edit mode, without scaling.
+// Hands out any page of the open document, whatever the edit mode, without scaling. The current
+// image may be a page with unsaved changes at that moment, so it is left alone on success and on
+// failure.
 bool CImageManager::AktImageJPGSpecificPage(int nPage, uint8_t** ppOut, int* pnSize) {
   CImageLockGuard lock(*this, "AktImageJPGSpecificPage");
   Tracer().Write(41, "AktImageJPGSpecificPage Start nPage:%d, EditMode:%d, AktImageMode:%d", nPage, m_EditMode,
@@ -180,17 +238,19 @@
   if (nPage < 0 || !m_AktDocument.GetPage(static_cast<uint32_t>(nPage), &pPage, &nPageSize, &nWidth, &nHeight))
     return SetLastError(m_AktDocument);
   if (m_AktDocument.IsAktPageFaxGroup4(pPage, nPageSize)) {
-    SDecodeStatus status;
-    // As in AktImageJPG, a Fax Group 4 page replaces m_Image before it is encoded.
-    m_Image = CImageDecoder::DecodePage({pPage, nPageSize}, cv::Size(nWidth, nHeight), status);
-    if (m_Image.empty()) {
-      if (status.IsUndecodable())
+    // As in AktImageJPG, a Fax Group 4 page is converted beside the current image.
+    const SJpegOutput output = WriteFaxPageJPEG({pPage, nPageSize}, cv::Size(nWidth, nHeight), ppOut, pnSize);
+    if (output.result == SJpegOutput::eNotDecoded) {
+      if (output.decode.IsUndecodable())
         return SetLastError(eInvalidData, "AktImageJPGSpecificPage imdecode failed. Size: %d", int(nPageSize));
-      return ReportDecodeFailure(*this, status, "AktImageJPGSpecificPage imdecode");
-    }
-    // The width and height outputs are discarded, so both point at the same local.
-    int nUnused = 0;
-    return AktImageJPGScaled(nullptr, 0, ppOut, pnSize, &nUnused, &nUnused, 0, 0);
+      return ReportDecodeFailure(*this, output.decode, "AktImageJPGSpecificPage imdecode");
+    }
+    // Encoding failures keep the wording of AktImageJPGScaled, as in AktImageJPG.
+    if (output.result == SJpegOutput::eCodecFailure)
+      return SetLastError(eFailed, "AktImageJPGScaled imencode  cv Exception %s", output.sDetail.c_str());
+    if (output.result == SJpegOutput::eNoBuffer)
+      return SetLastError(eOutOfMemory, "AktImageJPGScaled malloc failed");
+    return output.result == SJpegOutput::eWritten;
   }
   Tracer().Write(41, "AktImageJPG Exit nPage:%d, Width:%d, Height:%d", nPage, nWidth, nHeight);
   if (!CopyToMallocBuffer({pPage, nPageSize}, ppOut, pnSize))
